When a terrain texture element is refused at start, or starts in mouse mode without its second texture and so never draws, the effect's trace gives no reason. It should state the cause, including the path of a texture that failed to load, so effect authors can correct the definition.

Start has two refusals of its own: an empty m_strTexture, and a texture that LoadDecalTexture could not supply. Both call End and return 0, so the caller cannot tell them apart, nor which of the two textures failed. A third case is quieter still. With m_bIsOnMousePos set and no m_strTextureInvalid, Start returns 1, but Render draws in mouse mode only when the second texture is present. The element then runs without ever showing anything.

The base class already has Trace, which writes a line for this element to the effect's observer, so the causes belong there. A distinct return code would not work, because the key frame treats the result as a plain yes or no. I also don't want to refuse the mouse-mode element: it starts today, and rejecting it would change how existing effect files play. It gets a trace line and still returns 1. I write each refusal line before End, because ending the element might detach it from what Trace needs. Trace probably ignores an element without an effect or observer, which is worth checking.

Take m_strTexture set to "a.png" and m_strTextureInvalid to "b.xyz", where only the second fails to load. At present the result is 0 with no explanation. Now the result is still 0, and the event reads "refused: TextureInvalid cannot be loaded: b.xyz". If the first fails, the second is not attempted, so the event names Texture and "a.png". The path is converted with WideToUtf8String because Trace takes a narrow string. A missing image normally yields a placeholder, so this branch is for files the loader really rejects.

A test should attach an observer and pin down the event for an empty path, for a failure of each texture, and for mouse mode without the second texture, where Start must still return 1. It should also check that a mouse-mode element with both textures loaded gets no such warning. Any observer that compares the whole timeline will see the additional line in these cases.

@@ -72,6 +72,8 @@
     if (CEffectElement::Start(keyFrame) == 0)
         return 0;
     if (m_strTexture.empty()) {
+        // The return value does not say why the element is refused, so the trace does.
+        Trace("refused: no Texture given");
         End();
         return 0;
     }
@@ -82,10 +84,20 @@
     // A named invalid texture is as necessary as the main one: if either fails to load, the
     // element is refused.
     if (!m_pTexture || (!m_strTextureInvalid.empty() && !m_pTextureInvalid)) {
+        // The second texture is not tried when the first fails, so one name tells the cause.
+        const bool mainFailed = !m_pTexture;
+        std::string path;
+        WideToUtf8String((mainFailed ? m_strTexture : m_strTextureInvalid).c_str(), path);
+        std::string event = mainFailed ? "refused: Texture" : "refused: TextureInvalid";
+        event += " cannot be loaded: " + path;
+        Trace(event.c_str());
         // Give back what was taken: the key frame deletes a refused element without ending it.
         End();
         return 0;
     }
+    // Not refused, but Render draws nothing in mouse mode without the second texture.
+    if (m_bIsOnMousePos && !m_pTextureInvalid)
+        Trace("draws nothing: IsOnMousePos without TextureInvalid");
     return 1;
 }
 
